When a check in the progress window tests fails, the log often does not say why. A plain boolean check prints just its own expression, so nobody can tell whether the cancel flag, the window or the gauge was wrong. A loop that does not stop at the third unit looks the same whether the queued click never arrived or was ignored. A cancel row with a misspelled way fails as if the window had ignored it. Failures should report what the windows and the flag looked like and when the click arrived. Existing checks must stay as strict.

The tests check a shared flag, WaitCancelled, together with what the windows show, and many of those checks are plain QVERIFY calls. When a QVERIFY fails, Qt Test prints the text of the expression and says that it was false. For QVERIFY(warten.isVisible()) that means I learn that the window was not visible, but not whether the flag was set or where the gauge stood. Those are exactly the facts that these tests are about, and all of them except the flag are gone once the test function returns, because the window is a local object.

The QCOMPARE calls on the label and the gauge are better off, since they print the actual and the expected value. I leave them alone. The gap lies in the boolean checks, so I turn those into QVERIFY2 with a message that describes the state. The conditions remain the same, so a test that passes today has no new way to fail through them.

Two small functions in an unnamed namespace build the message. The first takes any QWidget and reports WaitCancelled as set or clear and the window as visible or hidden. The second takes a TWarten and appends the gauge value and the label text. The split follows from the two windows: the notice, TWarten2, has a label but no gauge and nothing to cancel with, so for it the flag and the visibility are what matter after Esc. Both functions only read, so calling them cannot change the outcome of a check.

I could instead print the state from a cleanup function that runs after each test and asks whether it failed. By then the local window is destroyed, so there would be nothing left to describe except the flag. Logging the state at every step would work, but it would fill the output of passing runs. A message attached to the check itself appears at the right moment and stays out of the log when all is well.

The two checks that call advance inside the macro need some care. If the call and the description sat in one QVERIFY2, the description might be built before advance has run, depending on how the macro passes its arguments. Then the message could show the old gauge value. I therefore store the result of advance(40) and of advance(50) in a local variable first and check that variable. The description then always shows the window after the call.

Take the check that the window stays open after a cancel, and suppose the window closes instead. Today the log says only that warten.isVisible() returned false. With the new message it also says "WaitCancelled set, window hidden, gauge 40" followed by the label text, provided the gauge and label have kept their earlier values. That tells me at once that the cancel itself worked and that only the window's reaction is wrong.

The three if statements on way have a different problem. If way is "escape" instead of "esc", none of them matches, no input is sent, and the next check finds WaitCancelled still clear. The failure then blames the window for ignoring a cancel that it never received. I make the statements one chain whose last branch calls QFAIL with the unknown value. For "button", "esc" and "close" the same input is sent as before. For "escape" the test stops right there and names the bad value.

The loop test has the least helpful failure. It compares done with 3, and if the loop runs through, the log shows 100 against 3. That result fits two quite different faults: the queued click never reached the button, or it reached the button and the loop did not stop. I connect a lambda to the button's clicked signal that stores done in clickedAt. Since done is incremented before progress.advance is called, a click delivered during unit 3 stores 3. A value of 0 means that no click came. For the first fault the message now starts with "click never arrived, loop ended after unit 100", and for the second it starts with "click arrived in unit 3, loop ended after unit 100".

With that number at hand, I also check that clickedAt is 3 before checking that done is 3. This follows from what the test already expects: the click is queued in unit 3, and the loop can stop there only if the click was delivered in that same unit. I declare done and clickedAt before the ProgressScope, so they are destroyed after it. If the scope's end() lets a late click through, the lambda still refers to living variables.

In the notice test, the check that there are no push buttons reports only that the list is not empty. I keep the list in a variable and put the button texts into the message, so an unwanted button is named. A button without text still shows up as a pair of empty quotes. The condition itself is still whether the list is empty. What needs confirming is that the whole test still passes, and temporarily breaking single expectations is a simple way to read the new messages once.

@@ -18,6 +18,23 @@
 using bex::app::TWarten;
 using bex::app::WaitCancelled;
 
+namespace {
+// What a failed check prints besides its expression: the flag and the window as they are now.
+QByteArray windowState(const QWidget& window) {
+  QByteArray state = WaitCancelled ? "WaitCancelled set" : "WaitCancelled clear";
+  state += window.isVisible() ? ", window visible" : ", window hidden";
+  return state;
+}
+
+// The same for the progress window, with its gauge and its line of text.
+QByteArray progressState(const TWarten& warten) {
+  QByteArray state = windowState(warten);
+  state += ", gauge " + QByteArray::number(warten.Wait->value());
+  state += ", label \"" + warten.was->text().toUtf8() + "\"";
+  return state;
+}
+}  // namespace
+
 class WartenTest : public QObject {
   Q_OBJECT
  private slots:
@@ -36,34 +53,46 @@
     QCOMPARE(warten.BitBtn1->text(), QString::fromUtf8("Abbruch"));
     WaitCancelled = true;  // left over from an earlier cancelled run
     warten.start("Datenexport ...");
-    QVERIFY(warten.isVisible());
+    QVERIFY2(warten.isVisible(), progressState(warten).constData());
     QCOMPARE(warten.was->text(), QString::fromUtf8("Datenexport ..."));
     QCOMPARE(warten.Wait->value(), 0);
-    QVERIFY(!WaitCancelled);
-    QVERIFY(!warten.advance(40));
+    QVERIFY2(!WaitCancelled, progressState(warten).constData());
+    // Called outside the macro, so that the message shows the window after the call.
+    const bool cancelledEarly = warten.advance(40);
+    QVERIFY2(!cancelledEarly, progressState(warten).constData());
     QCOMPARE(warten.Wait->value(), 40);
 
-    if (way == "button") QTest::mouseClick(warten.BitBtn1, Qt::LeftButton);
-    if (way == "esc") QTest::keyClick(&warten, Qt::Key_Escape);
-    if (way == "close") warten.close();
+    if (way == "button") {
+      QTest::mouseClick(warten.BitBtn1, Qt::LeftButton);
+    } else if (way == "esc") {
+      QTest::keyClick(&warten, Qt::Key_Escape);
+    } else if (way == "close") {
+      warten.close();
+    } else {
+      // Without this a misspelled row would look like a window that ignores the cancel.
+      QFAIL(qPrintable("no input for the way \"" + way + "\""));
+    }
 
-    QVERIFY(WaitCancelled);
-    QVERIFY(warten.isVisible());
+    QVERIFY2(WaitCancelled, progressState(warten).constData());
+    QVERIFY2(warten.isVisible(), progressState(warten).constData());
     // The gauge still moves after a cancel, and advance keeps returning true until the next start.
-    QVERIFY(warten.advance(50));
+    const bool stillCancelled = warten.advance(50);
+    QVERIFY2(stillCancelled, progressState(warten).constData());
     warten.end();
-    QVERIFY(!warten.isVisible());
+    QVERIFY2(!warten.isVisible(), progressState(warten).constData());
 
     warten.start("Datenexport ...");
-    QVERIFY(!WaitCancelled);
+    QVERIFY2(!WaitCancelled, progressState(warten).constData());
     QCOMPARE(warten.Wait->value(), 0);
     warten.end();
   }
 
   void aClickDuringTheLoopStopsItAtTheNextStep() {
     TWarten warten;
+    int done = 0;
+    int clickedAt = 0;  // the unit in which the click arrived, 0 while it has not
+    QObject::connect(warten.BitBtn1, &QPushButton::clicked, &warten, [&] { clickedAt = done; });
     bex::app::ProgressScope progress(warten, "Saldenberechnung ...");
-    int done = 0;
     for (int unit = 1; unit <= 100; ++unit) {
       // The zero timer fires only when messages run, which the following advance(3) does because
       // the gauge moves from 2 to 3. The click sets the flag there, so that same call ends the
@@ -72,19 +101,27 @@
       ++done;
       if (progress.advance(unit)) break;
     }
-    QCOMPARE(done, 3);
+    // Tells a click that never arrived from one that did not stop the loop.
+    QByteArray seen = "click never arrived";
+    if (clickedAt != 0) seen = "click arrived in unit " + QByteArray::number(clickedAt);
+    seen += ", loop ended after unit " + QByteArray::number(done) + ", " + progressState(warten);
+    QVERIFY2(clickedAt == 3, seen.constData());
+    QVERIFY2(done == 3, seen.constData());
   }
 
   void theNoticeCannotBeCancelledAndClearsTheFlag() {
     bex::app::TWarten2 notice;
     QCOMPARE(notice.windowTitle(), QString::fromUtf8("Das Programm arbeitet (bitte warten) ..."));
     QCOMPARE(notice.was->text(), QString::fromUtf8("das Programm arbeitet : bitte warten ...."));
-    QVERIFY(notice.findChildren<QPushButton*>().isEmpty());
+    const QList<QPushButton*> found = notice.findChildren<QPushButton*>();
+    QByteArray buttons = "buttons in the notice:";
+    for (const QPushButton* button : found) buttons += " \"" + button->text().toUtf8() + "\"";
+    QVERIFY2(found.isEmpty(), buttons.constData());
     WaitCancelled = true;
     notice.showNotice();
-    QVERIFY(!WaitCancelled);
+    QVERIFY2(!WaitCancelled, windowState(notice).constData());
     QTest::keyClick(&notice, Qt::Key_Escape);
-    QVERIFY(notice.isVisible());
+    QVERIFY2(notice.isVisible(), windowState(notice).constData());
     notice.hide();
   }
 };
